An outlined `DrawQuadrangle` blends some pixels twice. Where two sides share pixels, at a sharp corner, where sides cross, or when the shape collapses onto a line, `kAlpha` and `kAdditive` apply the colour once per side, so translucent outlines show darker or brighter spots. The file promises that every pixel of a shape is written once and blended shapes come out even, and outlines should keep that promise too. The outline must cover the same pixels as today, unblended outlines and single thin lines must look the same, and huge coordinates must stay safe.

The comment at the top of the file says that every pixel of a shape is written once, so blended shapes come out even. The outlined branch of `DrawQuadrangle` does not hold to that. It makes one `SpanWriter` and calls `ThinLine` four times, and each call writes straight to the target without knowing what the other three have covered.

Each side leaves out its own end point and the next side starts on it, so the corner pixel itself is written once. That is enough for a box-like shape. It is not enough when two sides leave a corner at a small angle, because Bresenham then keeps both of them in the same row for several pixels. Sides that cross, or that lie on top of each other, share pixels as well.

Take the points (0, 0), (20, 0), (0, 4), (0, 2), drawn in white over black with `kAlpha` at 128. The first side covers x = 0 to 19 of row 0. The second side starts at (20, 0) with `dx` = 20, `dy` = -4 and `err` = 16, and its steps take x = 20, 19 and 18 in row 0 before `e2` falls to 16 and the walk moves to row 1. Pixels 18 and 19 are therefore written by both sides.

A single write at 128 turns black into 128 per channel. A second write adds (255 - 128) * 128 / 255, which is 63, and gives 191. So row 0 reads 128 up to x = 17, then 191 at 18 and 19, then 128 again at 20. With the new code row 0 becomes one run from 0 to 20, and every pixel in it reads 128.

The collapsed shape (0, 0), (10, 0), (10, 0), (0, 0) shows it more strongly. The first side covers 0 to 9, the third covers 1 to 10 on its way back, and the other two are empty. Today pixels 1 to 9 read 191 while 0 and 10 read 128. Joined, the two runs make one run from 0 to 10 at 128.

The remedy has to work out the union of the four sides before any pixel is written. Leaving more pixels off each side near its ends would not do, because the overlap at a corner depends on the angle, and crossings can lie anywhere along a side. Comparing each pixel with the other sides while walking would mean solving each Bresenham line for a given row, which is easy to get subtly wrong.

A row is the natural unit, since a Bresenham line moves through y in one direction only and so covers at most one contiguous run in any row. For that reason I turn the walk into `WalkThinLine`, which hands each row's run to a callable instead of writing pixels. `DrawLine` passes a callable that calls `Span` directly, and the outline passes one that gathers the runs.

The step arithmetic stays as it is, so the path of a line does not change. The walk remembers the x where it entered the row and emits the run just before y moves. Once y equals `y2`, what is left is a straight run to the end point, which stays excluded, so the loop can stop there. A horizontal line skips the loop altogether and is that last run alone, which makes the separate horizontal branch unnecessary.

Moving from `Pixel` to `Span` does not change the colours. `Pixel` at weight 255 and `Span` use the same formulas for brightness, alpha and additive blending, and both leave the pixel opaque. Both also apply the clip, so `DrawLine` needs no extra bounds checks.

For the gathering, `OutlineRow` holds up to N runs, one for each side, in a fixed array. Adding a run absorbs every stored run that it overlaps or touches, and the others stay where they are. The stored runs are always apart from each other, so when the new run grows by absorbing one of them it cannot reach a run already passed over. One pass is enough, and the order of the runs does not matter because they no longer overlap. A single list of runs sorted by row and x would also work, but it needs a sort that this bound of N per row makes unnecessary.

`OutlinePolygon` sits beside `FillPolygon` and takes whole-pixel corners. It keeps rows only for the part of the shape's y range that lies inside the clip, and returns early when that part is empty. The bottom is computed as `maxY + 1LL`, because a corner at `INT_MAX` would overflow an int. Runs are clamped to the clip's x range before they are stored, so they fit in an int and an off-screen stretch stores nothing. The row buffer is `static thread_local`, so repeated outlines can reuse its memory.

Far corners still go through `CutFarSegment` for each side, exactly as before, so the walk stays short for extreme coordinates. The rounding that the cut may cause on such sides is also unchanged. The cut ends stay within the side's own y range, and the row check in the callable drops anything outside the kept rows in any case.

Callers notice one difference: blended quadrangle outlines become even where sides share pixels. With `kNone` a second write stores the same value again, so those outlines look the same. Four equal points still draw nothing, because each side is empty.

A test should draw the two shapes above with `kAlpha` at 128 over black and check that each pixel reads either 0 or 128, and that row 0 is covered from 0 to 20 and from 0 to 10. A shape with crossing sides under `kAdditive` belongs there too. It is also worth comparing the pixels covered by a blended outline with those of the same outline under `kNone`, and drawing sloped thin lines in all directions to pin the start pixel as drawn and the end pixel as left out.

@@ -1,6 +1,7 @@
 // Lines, circles and quadrangles. Every pixel of a shape is written once, so blended
 // shapes come out even; each public call writes through one SpanWriter (blend, brightness,
-// clip looked up once).
+// clip looked up once). The sides of an outline can share pixels, so what they cover is
+// gathered row by row before any of it is written.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -52,38 +53,76 @@
   return true;
 }
 
-// Bresenham from (x1, y1) towards (x2, y2); the end point itself is left out.
-void ThinLine(const detail::SpanWriter& out, int x1, int y1, int x2, int y2, Colour colour) {
-  if (!CutFarSegment(out.Target(), &x1, &y1, &x2, &y2)) return;
-  if (y1 == y2) {
-    // Horizontal runs are the common case (gradients, cross-hairs): one span.
-    if (x1 < x2) {
-      out.Span(x1, x2, y1, colour);
-    } else if (x1 > x2) {
-      out.Span(x2 + 1LL, x1 + 1LL, y1, colour);
-    }
-    return;
-  }
+// Bresenham from (x1, y1) towards (x2, y2); the end point itself is left out. The pixels
+// of each row go to emit(from, to, y) as one run from <= x < to. The walk never comes back
+// to a row, so a line gives at most one run a row. Runs are not cut to the clip.
+template <typename Emit>
+void WalkThinLine(const detail::Surface& t, int x1, int y1, int x2, int y2, Emit emit) {
+  if (!CutFarSegment(t, &x1, &y1, &x2, &y2)) return;
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
-  while (x != x2 || y != y2) {
-    out.Pixel(x, y, colour, 255);
+  int runStart = x1;  // where the walk entered row y
+  while (y != y2) {
+    const int last = x;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
     }
     if (e2 <= dx) {
+      emit(std::min(runStart, last), std::max(runStart, last) + 1LL, y);
       err += dx;
       y += sy;
-    }
+      runStart = x;
+    }
+  }
+  // What is left lies in the end's row: one run, without stepping through it. Horizontal
+  // lines, the common case (gradients, cross-hairs), are this run alone.
+  if (runStart < x2) {
+    emit(runStart, x2, y2);
+  } else if (runStart > x2) {
+    emit(x2 + 1LL, runStart + 1LL, y2);
   }
 }
 
 struct Point {
   double x, y;
+};
+
+// A corner of an outline, in whole pixels.
+struct Corner {
+  int x, y;
+};
+
+// The pixels from <= x < to of one row.
+struct Run {
+  int from, to;
+};
+
+// What the sides of an outline with N sides cover of one row. A side gives a row at most
+// one run, so there is room for all of them.
+template <std::size_t N>
+struct OutlineRow {
+  std::array<Run, N> runs{};
+  std::size_t count = 0;
+
+  // Takes in one more run, joined with those it overlaps or touches. The runs kept are
+  // always apart from each other, so one pass finds all that the joined run reaches.
+  void Add(Run run) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Run other = runs[i];
+      if (other.to < run.from || run.to < other.from) {
+        runs[kept++] = other;
+      } else {
+        run = {std::min(run.from, other.from), std::max(run.to, other.to)};
+      }
+    }
+    runs[kept++] = run;
+    count = kept;
+  }
 };
 
 // Even-odd scanline fill of a closed polygon. A pixel is filled when its centre lies
@@ -127,6 +166,42 @@
   }
 }
 
+// Outline of a closed polygon: the thin lines from corner to corner, each leaving out its
+// end, which the next one starts on. Sides share pixels at sharp corners, where they
+// cross and where they lie on each other; the rows are gathered first, so that such
+// pixels are blended once like all the others.
+template <std::size_t N>
+void OutlinePolygon(const std::array<Corner, N>& pts, Colour colour) {
+  int minY = pts[0].y, maxY = pts[0].y;
+  for (const Corner& p : pts) {
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  const detail::SpanWriter out;
+  const detail::ClipRect& clip = out.Clip();
+  // Only rows that can be drawn are kept: yStart <= y < yEnd.
+  const int yStart = std::max(minY, clip.y1);
+  const int yEnd = static_cast<int>(std::min<long long>(maxY + 1LL, clip.y2));
+  if (yStart >= yEnd) return;
+  static thread_local std::vector<OutlineRow<N>> rows;
+  rows.assign(static_cast<std::size_t>(yEnd - yStart), OutlineRow<N>{});
+  for (std::size_t i = 0; i < N; ++i) {
+    const Corner a = pts[i], b = pts[(i + 1) % N];
+    WalkThinLine(out.Target(), a.x, a.y, b.x, b.y, [&](long long from, long long to, int y) {
+      if (y < yStart || y >= yEnd) return;
+      const Run run{static_cast<int>(std::clamp<long long>(from, clip.x1, clip.x2)),
+                    static_cast<int>(std::clamp<long long>(to, clip.x1, clip.x2))};
+      if (run.from < run.to) rows[y - yStart].Add(run);
+    });
+  }
+  for (int y = yStart; y < yEnd; ++y) {
+    const OutlineRow<N>& row = rows[y - yStart];
+    for (std::size_t i = 0; i < row.count; ++i) {
+      out.Span(row.runs[i].from, row.runs[i].to, y, colour);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawLine(int x1, int y1, int x2, int y2, Colour colour, int thickness) {
@@ -141,7 +216,11 @@
     return;
   }
   if (thickness <= 1) {
-    ThinLine(detail::SpanWriter(), x1, y1, x2, y2, colour);
+    // The runs of one line never share a pixel, so they are written as they come.
+    const detail::SpanWriter out;
+    WalkThinLine(out.Target(), x1, y1, x2, y2, [&](long long from, long long to, int y) {
+      out.Span(from, to, y, colour);
+    });
     return;
   }
   // Thick lines: the band of the given width centred on the segment. Its edges are
@@ -261,11 +340,9 @@
     return;
   }
   if (!filled) {
-    const detail::SpanWriter out;
-    ThinLine(out, x1, y1, x2, y2, colour);
-    ThinLine(out, x2, y2, x3, y3, colour);
-    ThinLine(out, x3, y3, x4, y4, colour);
-    ThinLine(out, x4, y4, x1, y1, colour);
+    OutlinePolygon(std::array<Corner, 4>{Corner{x1, y1}, Corner{x2, y2}, Corner{x3, y3},
+                                         Corner{x4, y4}},
+                   colour);
     return;
   }
   // Integer vertices sit on pixel centres.
